Sine and cosine of an argument that already lies within π/4 of zero still go through the whole reduction modulo π/2: the argument is multiplied by several words of 2/π, and the fraction is then multiplied by π/2 to get back the same number, slightly rounded. Small angles are common, and for them this work gains nothing. Arguments with |x| ≤ π/4 should go straight to the series with their exact value, both in the 128-bit estimate and in the wider ones. Results must stay correctly rounded, and larger arguments must be treated as they are now.

Both `sin_cos_fast` and `sin_cos_general` start by calling `reduce` on every argument, whatever its size. The fast one uses 4 words of 2/π and the general one N + 2 words. Each then normalizes the fraction f and multiplies it by π/2 to get y, which is what the series needs. When |x| ≤ π/4 the nearest multiple of π/2 is zero, so f is x·2/π and y is |x| again. The multiplication by 2/π and the one by π/2 cancel, apart from the rounding they introduce.

The cost is largest in the general path. There the reduction handles N + 2 words, the fraction is normalized, and a full N-limb `mul` by the π constant follows. In the fast path it is the reduction, a leading-zero count, a multiword shift and one `mulhi`. None of this is wrong today. It is work that the argument does not need, and it replaces a y that is known exactly by an approximation of it.

The condition must be exact, because the series and its bounds are stated for |y| ≤ π/4. With |x| = M·2^q and the top bit of M set, any q below −64 means |x| < ½, which is inside the range. At q = −64 the value is M/2⁶⁴, so I compare M with `pi_over_4[0]`, which should be the leading 64 bits of π/4. M is a whole number, so M ≤ `pi_over_4[0]` is the same as |x| ≤ π/4. At q = −63 or more, |x| is at least 1 and needs the reduction. A simpler test for |x| < ½ would also be safe, but it would send the arguments from ½ to π/4 through the reduction for no reason, and the extra comparison costs almost nothing.

I put the shortcut in the two estimate functions and not inside `reduce`. `reduce` produces f, so a shortcut there would still have to hand back x·2/π, and the multiplication by π/2 would remain. The useful thing to skip is the round trip through f, and only the callers of `reduce` see both halves of it. Duplicating the series in a separate small-angle function would also work, but it would leave two copies of each series to keep in step.

So each function starts with y set to |x|, and replaces it with the reduced value only when the argument is outside the range. In the fast path Y is M shifted up by 64 bits, which keeps its top bit set, and `y_exponent` is q + 64. In the general path `from_bits` already gives the value as a `Float<N>`. I clear its sign, since the sign of the result is assigned from `which` at the end.

The sign and the choice of series come from `quadrant_of` with quadrant 0 and a non-negative f, so the existing rules still apply. For the sine it selects the sine series and makes the result negative exactly when x is negative. For the cosine it selects the cosine series and a positive result. When the reduction runs, `which` is computed from the same arguments as now, so larger inputs follow the same steps.

The error bound needs a value for an argument that has no reduction error. The relative error of y is held as a base-2 logarithm, and the logarithm of zero does not exist, so I use a large negative number, the negation of `undecidable`. After 130 or 64·N + 2 is added, it is still far below the floors of 8 and 10 inside `std::max`. The bound then comes from the series alone: 9 in the fast path and 11 in the general one. Those floors already allow for the rounding of y as well as that of the series, so they remain valid when y is exact.

Take x = 0.5, where M is 2⁶³ and q is −64. At present f is about 0.3183, so `f_exponent` is −1, and the product with π/2 gives a Y that is probably a little below one half, because the factors are truncated. With the direct route Y is exactly 2¹²⁷ and `y_exponent` is 0, which is ½ with no error. For x = 1, q is −63, so the argument is still reduced: x·2/π is about 0.6366 from zero, and the nearest whole number is 1. The quadrant is therefore 1, exactly as before.

The check for a zero fraction moves inside the reduction branch. It covers an f whose bits all vanish, which cannot happen to a y copied from a nonzero x. The header gives 2⁻³² as the smallest magnitude for these estimates, so `z_shift` stays at 62 or less on the direct route.

`sin_bits` and `cos_bits` promise correctly rounded results, and the wrappers in `platform/real/numeric.h` pass those bits on, so callers should notice only the time. Tests should compare both functions with a reference at the two neighbouring extended values around π/4, at ±0.5 and at 2⁻³². They should also check the estimates at 2, 3, 6 and 12 limbs against their own bounds there, since a mistake in a bound could stay hidden behind a correct final rounding.

@@ -318,6 +318,11 @@
 
 // ======================= Reduction modulo π/2 =======================
 
+// |x| ≤ π/4: x is its own remainder modulo π/2, and needs no reduction.
+bool within_pi_over_4(const Decoded& d) {
+    return d.q < -64 || (d.q == -64 && d.M <= pi_over_4[0]);
+}
+
 // x·2/π = k + f with k whole and |f| ≤ ½, from W words of 2/π: the words whose products
 // with x are whole multiples of 4 are skipped, so the fraction keeps at least 64W − 65
 // bits whatever the exponent, with an error below 2^(64 − point).
@@ -378,6 +383,7 @@
 }
 
 constexpr int undecidable = 1 << 20;
+constexpr int exact = -undecidable;  // log₂ of no error at all: far below every other term
 
 // The common case on its own: a normal result from a 128-bit estimate with a small bound.
 // False when the case is another; otherwise `rounded` is the result, or nothing when the
@@ -639,31 +645,38 @@
 
 namespace {
 
-// sin x or cos x: x reduced with 4 words of 2/π (a fraction of at least 191 bits), y = f·π/2
+// sin x or cos x: y = |x| itself up to π/4, else x reduced with 4 words of 2/π (a fraction
+// of at least 191 bits) and y = f·π/2
 // in 128 bits, then sin y = y·(1 − z/3! + … + z¹⁴/29!) or cos y = 1 − z/2! + … − z¹⁵/30!,
 // z = y², in 128-bit fixed point.
 [[gnu::always_inline]] inline Estimate<2> sin_cos_fast(ExtendedBits x, bool cosine) {
     const Decoded d = decode(x);
-    Reduction<4> r = reduce<4>(d.M, d.q);
     Estimate<2> estimate;
-    const int zeros = leading_zeros(r.F);
-    if (zeros == 64 * 5) {
-        estimate.error_log2 = undecidable;
-        return estimate;
-    }
-    shift_left(r.F, zeros);
-    const int f_exponent = 64 * 5 - zeros - r.point;  // f = F/2¹²⁸·2^f_exponent
-    const int reduction_log2 = 65 - r.point - f_exponent;  // relative error of f, log₂
-    u128 Y = mulhi(join(r.F[4], r.F[3]), pi_over_2_128);
-    int y_exponent = f_exponent + 1;
-    if ((Y >> 127) == 0) {
-        Y <<= 1;
-        --y_exponent;
+    u128 Y = static_cast<u128>(d.M) << 64;  // y = Y/2¹²⁸·2^y_exponent
+    int y_exponent = d.q + 64;
+    int reduction_log2 = exact;  // relative error of y from the reduction, log₂
+    Quadrant which = quadrant_of(0, false, d.negative, cosine);
+    if (!within_pi_over_4(d)) {
+        Reduction<4> r = reduce<4>(d.M, d.q);
+        const int zeros = leading_zeros(r.F);
+        if (zeros == 64 * 5) {
+            estimate.error_log2 = undecidable;
+            return estimate;
+        }
+        shift_left(r.F, zeros);
+        const int f_exponent = 64 * 5 - zeros - r.point;  // f = F/2¹²⁸·2^f_exponent
+        reduction_log2 = 65 - r.point - f_exponent;
+        Y = mulhi(join(r.F[4], r.F[3]), pi_over_2_128);
+        y_exponent = f_exponent + 1;
+        if ((Y >> 127) == 0) {
+            Y <<= 1;
+            --y_exponent;
+        }
+        which = quadrant_of(r.quadrant, r.negative, d.negative, cosine);
     }
     const int z_shift = -2 * y_exponent;
     const u128 z = z_shift >= 128 ? 0 : mulhi(Y, Y) >> z_shift;  // y²·2¹²⁸
 
-    const Quadrant which = quadrant_of(r.quadrant, r.negative, d.negative, cosine);
     estimate.value.negative = which.negative;
     u128 S;
     if (which.sine_of_y) {
@@ -751,18 +764,24 @@
 
 namespace {
 
-// sin x or cos x: x reduced with N + 2 words of 2/π (an error below 2^(1 − 64N) in f), then
-// the series of sin y or cos y, y = f·π/2, |y| ≤ π/4.
+// sin x or cos x: y = |x| itself up to π/4, else x reduced with N + 2 words of 2/π (an error
+// below 2^(1 − 64N) in f) and y = f·π/2; then the series of sin y or cos y, |y| ≤ π/4.
 template <int N>
 Estimate<N> sin_cos_general(ExtendedBits x, bool cosine) {
     const Decoded d = decode(x);
-    const Reduction<N + 2> r = reduce<N + 2>(d.M, d.q);
-    const Float<N> f = normalized<N>(r.F, 64 * (N + 3) - r.point, false);
-    if (f.is_zero()) return {Float<N>{}, undecidable};
-    const int reduction_log2 = 65 - r.point - f.exponent;  // relative error of f, log₂
-    const Float<N> y = mul(f, constant<N>(pi_over_4, 1));
+    Float<N> y = from_bits<N>(x);
+    y.negative = false;
+    int reduction_log2 = exact;  // relative error of y from the reduction, log₂
+    Quadrant which = quadrant_of(0, false, d.negative, cosine);
+    if (!within_pi_over_4(d)) {
+        const Reduction<N + 2> r = reduce<N + 2>(d.M, d.q);
+        const Float<N> f = normalized<N>(r.F, 64 * (N + 3) - r.point, false);
+        if (f.is_zero()) return {Float<N>{}, undecidable};
+        reduction_log2 = 65 - r.point - f.exponent;
+        y = mul(f, constant<N>(pi_over_4, 1));
+        which = quadrant_of(r.quadrant, r.negative, d.negative, cosine);
+    }
     const Float<N> z = mul(y, y);
-    const Quadrant which = quadrant_of(r.quadrant, r.negative, d.negative, cosine);
     Float<N> sum = which.sine_of_y ? y : one<N>(), term = sum;
     for (u64 i = 1; !term.is_zero() && term.exponent > sum.exponent - 64 * N - 8; ++i) {
         const u64 divisor = which.sine_of_y ? (2 * i) * (2 * i + 1) : (2 * i - 1) * (2 * i);
